The text fuzz target promises that every cluster covers characters of its line, in the order of its direction's runs, but its checks are weaker than that. A cluster whose range wraps past the 32-bit limit is accepted, and the order of the clusters is never looked at. A shaper that puts letters in an impossible visual order therefore goes unnoticed. The target should abort on a wrapped range, on an order that bidirectional reordering cannot produce, and on a plain line that is not one cluster per character in text order. Layouts that are correct must keep passing.

The comment at the top of the fuzz target states what a shaped line must satisfy, and one of its promises is that clusters come "in order of its direction's runs without overlap". The loop over `shaped.clusters` checks only part of that. It rejects an empty cluster, tries to reject a range outside the line, and uses `covered` to catch a character that lies in two clusters. Nothing compares the position of one cluster with that of the next, so the promise about order exists only in the comment.

The range check itself has a hole. `first` and `count` are both `uint32_t`, so `c.first + c.count` is computed in 32 bits and can wrap before it is compared with `line.size()`. Take a line of three characters and a cluster with `first` 4294967295 and `count` 2. The sum wraps to 1, which is not greater than 3, so the check passes. The loop that follows starts at 4294967295 and runs while `k` is below 1, so it never executes and marks nothing as covered. A corrupt index is exactly what a fuzz target should report, and here it goes through in silence.

I fix this by comparing without the addition: abort if `c.count > line.size()` or `c.first > line.size() - c.count`. The subtraction is evaluated only when `count` fits, so it cannot go below zero. For the example above, 2 is not greater than 3, but 4294967295 is greater than 1, so the target aborts. A cluster that ends exactly at the end of the line, such as `first` 1 and `count` 2, still passes. The bound of the `covered` loop can stay as it is, because after this check the sum is at most `line.size()`.

The order is harder, because the clusters are in visual order and a mixed line legitimately jumps back and forth. Requiring ascending `first` values would abort on any Arabic text. Recomputing the expected order would need a second implementation of the bidirectional algorithm in the fuzz target, with its own mistakes. What I can rely on is the shape of the reordering step: it only reverses contiguous stretches of the line, nested one inside another. Any order it yields can be rebuilt by repeatedly joining two visual neighbours that together form a gapless stretch, until a single stretch remains.

That gives a small stack algorithm, `inRunOrder`. Each cluster starts as a stretch of its own and is joined with the stretch before it as long as the two are adjacent in either direction. Two left-to-right characters followed by three right-to-left ones have `first` values 0, 1, 4, 3, 2. The first two join, then 4, 3 and 2 join into one stretch, and that one joins the first, so the line is accepted. The order 1, 3, 0, 2 never joins at all and leaves four stretches. Today that second order passes, since each character is covered once and the sum of the advances does not depend on order. With the new check it aborts.

The stretches have to be counted in ranks and not in character indices. The present loop does not require every character to be covered, and invisible characters are probably dropped in some cases, so a gap between clusters is not an error. Sorting the `first` values and using each cluster's position in that sorted list removes such gaps. The values are sure to be distinct only if no clusters overlap, so the check belongs after the loop that has already established this.

This check cannot catch everything. Two swapped neighbours look just like a short right-to-left run, so 0, 2, 1 is accepted as an order. For plain lines, however, the contract is much stricter: `plain` means one cluster per character, and Western letters keep the order of the text. `onePerCharacter` therefore requires as many clusters as the line has characters, with cluster `i` having `first` equal to `i` and `count` equal to 1. A plain line with the order 0, 2, 1 passes today and aborts with this check. An empty line has no clusters and a length of zero, so it passes both checks.

I leave the width comparison and the check for finite path points alone, since neither is wrong. The new helpers sit in the anonymous namespace beside `faceFor`, and the only new include is `<algorithm>`, for `std::sort` and `std::lower_bound`. The sort adds little work next to shaping and drawing the same line. The top comment has to change as well, so that it describes the order that is really verified.

The inputs worth keeping in a corpus are a plain Latin line, a line that mixes Latin with Arabic and digits, one with explicit embedding controls, and an empty line. All of them should run through without an abort. I still have to run the target over such inputs, because the order check rests on the shaper following the bidirectional algorithm for whole runs, as its interface says it does.

@@ -1,9 +1,11 @@
 // Line layout of any text a user may type or a document may hold: direction, clusters, fallback
 // faces, invisible characters and tabs. The first byte picks a face and the options, the rest is
 // the text (UTF-8, malformed sequences included). Every line must lay out without a fault, every
-// cluster must cover characters of its line in order of its direction's runs without overlap, the
-// line's width must be the sum of its clusters, and drawing it whole or cluster by cluster (turned)
-// must stay finite.
+// cluster must cover characters of its line without overlap, the clusters must stand in an order
+// that nested runs of either direction can give (on a plain line one a character, in the order of
+// the text), the line's width must be the sum of its clusters, and drawing it whole or cluster by
+// cluster (turned) must stay finite.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,43 @@
     return fonts[pick % fonts.size()];
 }
 
+// Whether the clusters stand in an order the bidirectional algorithm can give. It only reverses
+// whole stretches of the line, one nested in another, so visual neighbours must join into gapless
+// stretches until a single one is left. Characters that no cluster draws leave gaps in the line,
+// so a stretch counts the ranks of its clusters, not their characters. No two may overlap.
+bool inRunOrder(const std::vector<TextCluster>& clusters) {
+    std::vector<uint32_t> firsts;
+    firsts.reserve(clusters.size());
+    for (const TextCluster& c : clusters) firsts.push_back(c.first);
+    std::sort(firsts.begin(), firsts.end());
+
+    struct Stretch {
+        size_t begin, end;  // ranks, the end excluded
+    };
+    std::vector<Stretch> stretches;
+    for (const TextCluster& c : clusters) {
+        const size_t rank = size_t(std::lower_bound(firsts.begin(), firsts.end(), c.first) - firsts.begin());
+        Stretch last{rank, rank + 1};
+        while (!stretches.empty()) {
+            const Stretch before = stretches.back();
+            if (before.end == last.begin) last.begin = before.begin;     // left to right
+            else if (last.end == before.begin) last.end = before.end;  // right to left
+            else break;
+            stretches.pop_back();
+        }
+        stretches.push_back(last);
+    }
+    return stretches.size() <= 1;
+}
+
+// Whether each of the line's `length` characters has its own cluster, in the order of the text.
+bool onePerCharacter(const std::vector<TextCluster>& clusters, size_t length) {
+    if (clusters.size() != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (clusters[i].first != i || clusters[i].count != 1) return false;
+    return true;
+}
+
 }  // namespace
 
 // fontconfig keeps its configuration until the process ends.
@@ -59,13 +98,16 @@
         std::vector<bool> covered(line.size(), false);
         int64_t sum = 0;
         for (const TextCluster& c : shaped.clusters) {
-            if (c.count == 0 || c.first + c.count > line.size()) abort();
+            // Compared without adding the two: their 32-bit sum could wrap.
+            if (c.count == 0 || c.count > line.size() || c.first > line.size() - c.count) abort();
             for (uint32_t k = c.first; k < c.first + c.count; ++k) {
                 if (covered[k]) abort();  // a character in two clusters
                 covered[k] = true;
             }
             sum += c.advance;
         }
+        if (!inRunOrder(shaped.clusters)) abort();
+        if (shaped.plain && !onePerCharacter(shaped.clusters, line.size())) abort();
         if (shapedWidth(font, line, options, 0) != sum || shaped.width(0) != sum) abort();
 
         Canvas dc(1, 1);
